A benchmark run that ends without cleaning up, for instance one stopped by SIGKILL, leaves its network namespaces behind under `/run/netns/`. Nothing removes them afterwards: later runs use names with their own pid and ignore the old ones, so they pile up until someone deletes them by hand.

Starting a new pair should first remove the client and server namespaces of earlier benchmark runs whose process no longer exists. Namespaces of a run that is still alive, and namespaces that do not carry the benchmark's naming, must be left alone. Trouble reading the directory must not stop the benchmark.

The constructor builds both namespace names from `getpid()`, so pid 12345 gets `horalis-bench-12345-c` and `horalis-bench-12345-s`. That keeps concurrent runs apart, but it also means that no later run ever looks at an older run's names. The only removals are in `removeAll`, which handles a side only if `m_made` is set in this very object, and in the signal handler, which goes through the paths that this very process recorded in `g_madePaths`. Once a process is gone, no code knows about its namespaces any more.

The ordinary endings are covered: `removeAll` deletes what was made, and the header comment says that the signal handlers are in place before the first `make`. SIGKILL cannot be caught, though, and a crash by a signal outside `CaughtSignals` would skip the cleanup as well. The TUN devices should disappear with their descriptors in that case, but a named namespace is a bind mount on a file under `NamespaceDir`, and it outlives the process that asked for it.

The name already holds what is needed to clean up later, because it contains the owner's pid. At the start of a run I can list `NamespaceDir`, pick out the names that follow our pattern, and ask the kernel whether each owner still exists. This needs no extra state file or lock. A separate cleanup command would also work, but somebody would have to remember to run it, which is the same chore as deleting the files by hand.

Recognising a name has to be strict, because the directory is shared with everything else on the machine that uses `ip netns`. I put the format in one function, `namespaceName`, and let the constructor use it too, so that making and recognising names cannot drift apart. `ownerOf` checks the prefix, reads the number with `std::from_chars`, and then rebuilds the full name for both sides and compares. Any difference gives 0, which means the name is not ours.

Take `horalis-bench-4321-c`, left by a process 4321 that is gone. At present a run with pid 5000 makes its own two names and the old one stays. With the new code `ownerOf` returns 4321, `kill(4321, 0)` fails with `ESRCH`, and the namespace is removed before the new ones are made. If process 4321 is still running, `kill` returns 0 and the namespace is kept.

Near misses show why the whole name is compared. For `horalis-bench-04321-c` the parser reads 4321, but the rebuilt name has no leading zero, so the result is 0. `horalis-bench-4321-x` also parses to 4321 and matches neither side. `horalis-bench--5-c` yields a negative number, which the `pid > 0` test refuses; that test also matters because `kill` gives zero and negative pids a different meaning. A number too large for `pid_t` leaves `pid` at 0.

Only `ESRCH` counts as proof that the owner is gone. Any other failure of `kill` leaves the namespace where it is, since keeping a stale one costs little and deleting a live one ruins another run. Pid reuse errs in the same direction: if an unrelated process now has the old pid, the leftover stays until a later run finds that pid free. The check does assume that runs sharing this directory also see each other's pids, which probably holds for a benchmark started directly on one host.

The current process always exists, so names with our own pid are never swept. This is deliberate, because they could belong to another pair alive in the same process. The price is that a leftover which happens to carry exactly our pid is not cleared, and `ip netns add` would presumably refuse the duplicate name just as it does now. Sweeping at every start makes that coincidence rarer, because old names no longer accumulate.

For the removal itself I want what `removeAll` does today: run `ip netns del`, and if that throws, detach the mount and unlink the file directly. Both callers need the same steps, so they move into `removeNamespace`, and `removeAll` calls it with `m_namespace[side]`. The behaviour for our own namespaces stays the same, including the swallowed exception. For leftovers the fallback means that a failing `ip` does not turn old debris into an error of the new run. A hanging `ip` can still delay the start by up to `CommandTimeout` for each leftover.

Reading the directory must not be a new way to fail. `NamespaceDir` may well not exist on a machine where `ip netns add` has never been used, so I use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`. On an error the iterator becomes the end iterator and the loop simply stops. The names are collected first and removed afterwards, because deleting entries while iterating leaves it unspecified what the iterator still sees.

The sweep runs straight after the `geteuid` check, since removing a namespace needs root, and before the signal handlers are installed. At that point this run has made nothing, so a signal can take its default action; whatever was not yet removed is picked up next time. It also means that an allocation failure in the sweep leaves no handlers to restore. Callers see no change in the interface: the constructor takes no arguments as before, and the header's promise about what it throws still fits.

A test needs root, as the class itself does. It should add `horalis-bench-2147483647-c` by hand, a pid above what Linux hands out, construct a pair and check that the entry is gone. Next to it, `horalis-bench-1-s` should survive because process 1 exists, and so should `horalis-bench-2147483647-x` and a namespace with an unrelated name. It is also worth checking that the pair still comes up normally and that its own two namespaces vanish when it is destroyed, since `removeAll` now goes through the shared function.

@@ -5,16 +5,19 @@
  * and whose run is cut off after ten seconds. `g_madePaths` and `g_madeCount` copy what `make` has
  * added, so the signal handler can work without touching the object. The handlers are installed
  * before the first `make`, so a signal that comes mid-construction still finds the namespaces
- * added so far.
+ * added so far. What no handler can catch (SIGKILL) leaves the namespaces behind; the next
+ * construction finds them by the pid in their names and removes those whose process is gone.
  */
 #include "namespacepair.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <iterator>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr const char *NamespaceDir = "/run/netns/";
+// What every namespace made here is called, before the pid and the side.
+constexpr const char *NamePrefix = "horalis-bench-";
 constexpr std::chrono::milliseconds CommandTimeout(10'000);
 
 // The namespaces made so far, for a signal that ends the program before they are
@@ -131,17 +136,75 @@
     }
 }
 
+// The namespace of one side, 'c' or 's', in the run with this pid.
+std::string namespaceName(pid_t pid, char side)
+{
+    return NamePrefix + std::to_string(pid) + "-" + side;
+}
+
+// The pid of the run that made the namespace, or 0 when the name is not one of ours.
+pid_t ownerOf(const std::string &name)
+{
+    const std::string prefix = NamePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    // Stays 0 when no number follows or it does not fit.
+    pid_t pid = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    // Comparing the whole name refuses leading zeros and any other ending.
+    if (pid > 0 && (name == namespaceName(pid, 'c') || name == namespaceName(pid, 's')))
+        return pid;
+    return 0;
+}
+
+// Falls back to the handler's way of removing it when `ip` fails.
+void removeNamespace(const std::string &name)
+{
+    try {
+        ip({"netns", "del", name});
+    } catch (const std::exception &) {
+        // Removed as a signal would: the mount detached and the file deleted.
+        const std::string path = NamespaceDir + name;
+        umount2(path.c_str(), MNT_DETACH);
+        unlink(path.c_str());
+    }
+}
+
+// Removes the namespaces of earlier runs that ended without doing so. A run whose process
+// still exists keeps its own.
+void removeLeftovers()
+{
+    // Collected first, so the directory is not changed while it is being read.
+    std::vector<std::string> leftovers;
+    // An error, such as a directory that does not exist yet, only ends the loop.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(NamespaceDir, error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t owner = ownerOf(name);
+        // Signal 0 sends nothing and only asks whether the process exists.
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)
+            leftovers.push_back(name);
+    }
+    for (const std::string &name : leftovers)
+        removeNamespace(name);
+}
+
 } // namespace
 
 NamespacePair::NamespacePair()
 {
     if (geteuid() != 0)
         throw std::runtime_error("not root: network namespaces need root");
+    // Before the handlers are installed: nothing of this run exists yet, and what a signal
+    // interrupts here is left for the next run.
+    removeLeftovers();
     // The pid keeps concurrent runs apart: for pid 12345 the names are "horalis-bench-12345-c" and
     // "hbench12345c".
     const std::string pid = std::to_string(getpid());
-    m_namespace[Client] = "horalis-bench-" + pid + "-c";
-    m_namespace[Server] = "horalis-bench-" + pid + "-s";
+    m_namespace[Client] = namespaceName(getpid(), 'c');
+    m_namespace[Server] = namespaceName(getpid(), 's');
     m_device[Client] = "hbench" + pid + "c";
     m_device[Server] = "hbench" + pid + "s";
     for (size_t i = 0; i < std::size(CaughtSignals); ++i) {
@@ -221,15 +284,7 @@
     for (Side side : {Client, Server}) {
         if (!m_made[side])
             continue;
-        // Falls back to the handler's way of removing it when `ip` fails.
-        try {
-            ip({"netns", "del", m_namespace[side]});
-        } catch (const std::exception &) {
-            // Removed as a signal would: the mount detached and the file deleted.
-            const std::string path = NamespaceDir + m_namespace[side];
-            umount2(path.c_str(), MNT_DETACH);
-            unlink(path.c_str());
-        }
+        removeNamespace(m_namespace[side]);
         m_made[side] = false;
     }
     g_madeCount = 0;
